A failed flash is always stored as FAILED, with exit code 3 or 1. A port that would not open therefore looks the same as one that vanished mid-update. Record in the flash record's detail, under "end", how the flash ended, so that failures can be sorted by cause.

flashRecord already holds the precise result of the job in end, a FlashEnd with five values, but it stores only a reduced form of it. The outcome is kFlashed for FlashEnd::Flashed and kFlashFailed for everything else. The exit code separates PortError and Vanished, which give 3, from the remaining failures, which give 1. The detail object holds the port, the failed attempts and the seconds, and none of these states the end. PortError and Vanished therefore leave the same word and the same code, although one means the port never opened and the other means it was lost during the work. VerifyFailed and Failed also share both, and a reader has to infer the difference from verified.

I want to store the end itself as a stable key in detail. New outcome words would be the obvious alternative, since the outcome column is free text. However, the existing queries know FLASHED and FAILED, and saved records already use them, so splitting FAILED would change how old and new records compare. More exit codes would break the split between port and module that exitCodeOf also follows. A new field in Record would need changes to the header and probably to the store, whereas detail is a JSON object that can take one more key.

For a job whose end is FlashEnd::Vanished, the record today has outcome FAILED, exit code 3 and no end in detail. With the change, the outcome and the exit code are the same and detail has "end": "vanished". A job that ends in PortError also gives FAILED and 3, but now carries "port_error". A successful flash gets "flashed", so the key is present in every new flash record.

The switch names all five FlashEnd values and returns an empty string for a value outside them. Flash records that are already stored lack the key, so a reader has to treat its absence as unknown. A test should pin down the five strings, because they become stored data, and check that the outcome and the exit code stay as they are for each end. It still has to be checked whether any existing test compares the whole detail object of a flash.

@@ -4,8 +4,8 @@
  * parameters into a JSON object. It then appends check rows: firmware and inputs when the plan
  * expects them, each channel's checks, and a restored row unless the port failed. flashRecord
  * works its start back from its end and the job's duration, and maps the flash end to an outcome
- * and an exit code. The helpers in the anonymous namespace fix the stored words: check keys, units
- * and outcome words.
+ * and an exit code. The helpers in the anonymous namespace fix the stored words: check keys, units,
+ * outcome words and flash end keys.
  */
 #include "stationui/stationrecord.h"
 
@@ -101,6 +101,24 @@
     return t.pass() ? 0 : 1;
 }
 
+// The stored keys of a flash's end, finer than its outcome word; a value matching no case gets an
+// empty key.
+QString flashEndKey(FlashEnd e) {
+    switch (e) {
+    case FlashEnd::Flashed:
+        return QStringLiteral("flashed");
+    case FlashEnd::VerifyFailed:
+        return QStringLiteral("verify_failed");
+    case FlashEnd::Failed:
+        return QStringLiteral("failed");
+    case FlashEnd::PortError:
+        return QStringLiteral("port_error");
+    case FlashEnd::Vanished:
+        return QStringLiteral("vanished");
+    }
+    return {};
+}
+
 QString passWord(bool pass) {
     return pass ? records::kCheckPass : records::kCheckFail;
 }
@@ -208,6 +226,7 @@
     // earlier.
     r.started = r.ended.addMSecs(-static_cast<qint64>(job.seconds * 1000));
     const FlashEnd end = flashEnd(job);
+    // One word covers every failure; the detail's "end" tells them apart.
     r.outcome = end == FlashEnd::Flashed ? records::kFlashed : records::kFlashFailed;
     // Flashed gives 0, PortError or Vanished gives 3, and every other end gives 1, the same port
     // and module split that exitCodeOf uses.
@@ -222,6 +241,7 @@
     if (request.verify && job.verify)
         r.verified = *job.verify == FlashReadBack::Outcome::Match;
     r.detail = QJsonObject{{QStringLiteral("port"), job.label},
+                           {QStringLiteral("end"), flashEndKey(end)},
                            {QStringLiteral("failed_attempts"), job.failedAttempts},
                            {QStringLiteral("seconds"), job.seconds}};
     return r;
